Start, thaw and restart can contradict the real state of a workload. A start on a workload that probes as frozen goes ahead and stores it as running. Thaw then refuses that workload and names the stale stored state in its error. Restart ignores a failed stop, so it can report success for a workload that never went down, and after a failed start it always stores stopped.

Start should refuse a frozen workload. Thaw should accept one that probes as frozen and name the probed state when it refuses. Restart should fail when the workload stays up, and should store the probed state after a failed start.

The lifecycle commands work with two sources of truth: the stored state in e.State and the state probed from the host. The trouble comes from places that use the stored one, or no state at all, where the probed one is needed. Three commands are affected, and the mistakes feed each other, so I treat them as one problem.

The first is start. The Start case asks lookBeforeStart for the transition and the live state, handles a unit in transition, and returns early when look.live is "running". A probed "frozen" with an empty look.moving matches none of these branches, so it reaches the break and the start is carried out. The unit of a frozen workload is most likely active already, so that start probably does nothing useful, yet the stored state then becomes "running".

The second is thaw. It goes ahead when the stored state is "frozen". For any other stored state it probes, but it compares the result only with "running" and throws for everything else. Take web with "running" stored and "frozen" probed, which is what the start above leaves behind. Today thaw fails with "workload web is running, can only thaw frozen workloads". That message is false, and the user has no way to resume the workload through this command.

The simplest remedy for thaw is to keep the probe result in a local variable and test it for both values. A "running" result still prints that the workload is already running and returns. A "frozen" result falls through to the action, so web is thawed and stored as running. Any other result throws, and the error now names the live state. With "running" stored and "stopped" probed, the message becomes "workload web is stopped, can only thaw frozen workloads", which is the true reason for the refusal.

I considered dropping the stored state from thaw and relying on the probe alone. The present code deliberately lets a stored "frozen" through without a probe, and I do not know that the probe of each mode can tell a paused workload from a running one. If one of them reports "running" for a paused workload, a probe-only thaw would say "already running" and leave it paused. Keeping the stored "frozen" as sufficient avoids that risk, and the probe only widens what thaw accepts.

For start I choose a refusal over a silent thaw. Freeze already refuses a workload in the wrong state with an error that names that state, so a refusal fits the way these commands behave. Turning start into a thaw would also make the progress text and the failure text wrong, because both come from the Step of the start. The new error says the workload is frozen and offers the two ways on: thaw it, or stop it first.

The position of that check matters. It comes after the two branches on moving, so a unit that is stopping or starting is still waited for as it is now, whatever the probe says in the meantime. Only a settled workload that probes as frozen is refused.

The third command is restart. Its catch block around the stop is empty apart from a comment saying that the start will report. That holds only if the start can fail because of the failed stop. If the workload is still up, the start has probably nothing to do and succeeds. For api with a stop that throws and a live state of "running", the present code sleeps 500 milliseconds, runs the start, and ends with "Workload api restarted." although the same processes have been running throughout.

A failed stop cannot simply become fatal in every case, though. Restart is also meant to bring up a workload that is down, and a stop may fail just because there was nothing to stop. So after a failed stop I look at the host: if the workload is down, or on its way down, the restart continues to the start as before. If it is still up, the stop's exception is wrapped as "failed to restart workload api: " followed by its own message. The start is not attempted and the stored state is left alone, since no new state has been reached.

Deciding whether a workload is up needs more than getLiveState. The comment in the Start case points out that a machine stays registered while its unit's stop runs, so a workload that is going down may still probe as "running". A stop that fails because it ran into a time limit could leave exactly that situation. I therefore put the decision in a small helper, settledState, built on lookBeforeStart, which returns the transition and the live state together. It answers "stopped" for a deactivating unit, passes on "running" and "frozen", and maps any other probe result to "stopped".

The same helper serves the other half of restart. When the start throws, the present code stores "stopped" without looking. That is usually right after a successful stop, but a start can fail after the unit has come up, for example when a later step goes wrong. In that case the helper gives "running", and that is what gets stored. When the workload really is down, it gives "stopped", the same value as now. The call stays inside the inner try, so a failure to probe or to write cannot hide the start failure, which is still the error thrown.

A few comments have to change with this. The one before hasModeActions says that errors of the stop are swallowed, which is now true only when the workload has gone down. The one in the inner catch says the next status corrects the state, and I do not want to promise that; it is enough to say that the record keeps its old state. The comment on the freeze step should also say that the stored "frozen" is what spares a later thaw its probe, since it is no longer the only way in.

Callers will notice these differences: start returns an error for a frozen workload, thaw succeeds in a case it used to refuse and words some refusals with another state, and restart can fail where it used to claim success. The texts for the paths that already work, such as "Workload web is already running.", keep their wording.

Tests should pin each of these with a controlled probe. A start with a settled "frozen" should throw and leave the stored state untouched. A thaw with "running" stored and "frozen" probed should run the action, and one with "stopped" probed should name "stopped". For restart, a failing stop needs three cases: still running, where no start follows; already stopped, where the start follows; and deactivating while still probed as running, where the start follows too. A last case should make the start fail while the workload probes as running and check that "running" is stored.

@@ -61,6 +61,18 @@
         cli::out().flush();
         cli::err() << "Warning: failed to update state: " << e.what() << "\n";
     }
+}
+
+// What a workload has come to after one of its actions failed, as one of the states the registry
+// stores: running, frozen or stopped. The transition is asked for together with the probed state,
+// because a machine stays registered while its unit's stop runs: such a workload may still probe as
+// running, but it is on its way down and counts as stopped.
+std::string settledState(const wl::WorkloadEntry& e) {
+    wl::StartLook look = wl::lookBeforeStart(e);
+    if (look.moving == "deactivating") return "stopped";
+    if (look.live == "running" || look.live == "frozen") return look.live;
+    // Whatever else the probe may say, the workload is not up.
+    return "stopped";
 }
 
 // What sets one lifecycle command apart from another: the action, its three texts and the state to
@@ -137,6 +149,11 @@
             cli::print("Workload {} is stopping: waiting for its stop to end, then starting it.\n", id);
         } else if (!moving.empty()) {
             cli::print("Workload {} is starting ({}): waiting for its start to end.\n", id, moving);
+        } else if (look.live == "frozen") {
+            // Starting a unit that is up does not resume its processes. Going on would store
+            // running for a workload that is still frozen, so the user is sent to the command that
+            // does resume it.
+            throw Error(fmt::format("workload {} is frozen, thaw it to resume it or stop it first", id));
         } else if (look.live == "running") {
             out << fmt::format("Workload {} is already running.\n", id);
             return;
@@ -169,15 +186,20 @@
             throw Error(fmt::format("workload {} is {}, can only freeze running workloads", id, live));
         break;
     case wl::Action::Thaw:
-        // Here the stored state decides. With "frozen" stored the thaw goes ahead without a probe.
-        // Otherwise a probe tells a workload that already runs, which is a success, from one that
-        // cannot be thawed, and the error names the stored state.
+        // With "frozen" stored the thaw goes ahead without a probe. Any other stored state may be
+        // out of date, because a workload can also be frozen by other means than this command
+        // group, so then the probed state decides.
         if (e.State != "frozen") {
-            if (wl::getLiveState(e) == "running") {
+            std::string live = wl::getLiveState(e);
+            // Nothing to thaw: the command ends as a success, as a second start does.
+            if (live == "running") {
                 out << fmt::format("Workload {} is already running.\n", id);
                 return;
             }
-            throw Error(fmt::format("workload {} is {}, can only thaw frozen workloads", id, e.State));
+            // The error names the probed state, which is the reason for the refusal. The stored one
+            // could read "running" here for a workload that is stopped.
+            if (live != "frozen")
+                throw Error(fmt::format("workload {} is {}, can only thaw frozen workloads", id, live));
         }
         break;
     }
@@ -200,14 +222,21 @@
     wl::WorkloadStore store;
     wl::WorkloadEntry e;
     UniqueFd lock = lockedLookup(store, e, id);
-    // Checked up front because errors of the stop are swallowed below. An unknown mode would
-    // otherwise surface late, as a failed start.
+    // Checked up front because an error of the stop is passed over below when the workload is down.
+    // An unknown mode would otherwise surface late, as a failed start.
     if (!wl::hasModeActions(e)) throw Error("unknown workload mode: " + e.EffectiveMode());
     cli::out() << fmt::format("Restarting {} workload: {}\n", e.ModeLabel(), id) << std::flush;
     try {
         wl::runModeAction(e, wl::Action::Stop);
-    } catch (const std::exception&) {
-        // A workload that will not stop is started again all the same; the start reports.
+    } catch (const std::exception& ex) {
+        // A stop may fail because there was nothing left to stop, or give up on a unit that is
+        // still going down. The start below deals with both.
+        //
+        // A workload that stays up is another matter: a start has nothing to do for it and would
+        // succeed, and the command would report a restart that never took place. The failure of the
+        // stop is reported instead. The stored state is left alone, as no new one was reached.
+        if (settledState(e) != "stopped")
+            throw Error::wrap(fmt::format("failed to restart workload {}", id), ex);
     }
     // The lock is still held during this half second, so another lifecycle command cannot slip in
     // between the stop and the start.
@@ -217,10 +246,11 @@
     } catch (const std::exception& ex) {
         try {
             // The store is called directly and not through record(), which would print a warning
-            // of its own ahead of the start failure that matters.
-            store.transitionState(id, "stopped");
+            // of its own ahead of the start failure that matters. The state is probed, because a
+            // start can also fail after the workload has come up; "stopped" would then be wrong.
+            store.transitionState(id, settledState(e));
         } catch (const std::exception&) {
-            // The start failure is the error reported; the state is corrected by the next status.
+            // The start failure is the error reported; the record keeps the state it had.
         }
         // The original exception is wrapped, so its cause stays with the message that names the
         // workload.
@@ -645,8 +675,8 @@
                .example = "  zaro workload freeze web\n  zaro workload freeze api",
                .args = cli::exactArgs(1),
                .run = [](cli::Context& ctx) {
-                   // The stored state frozen is what a later thaw looks for, so the two steps must
-                   // use the same word.
+                   // The stored state frozen lets a later thaw go ahead without a probe, so this
+                   // step and the check of the thaw must use the same word.
                    lifecycle(ctx.args[0], {wl::Action::Freeze, "Freezing {} workload: {}\n",
                                            "failed to freeze workload {}", "frozen", "Workload {} frozen.\n"});
                }});
